In the simulator's program tests, the fixture assumes that the started hv82tl-sim process stays alive. If it exits or crashes early, Start still waits about a minute for the ready file, and the failure does not say how the process ended. A crash after finalising is reported as "still runs" and leaves the stale process number in pid_. Stop can block forever if SIGTERM has no effect. An early end should be noticed promptly and described correctly, the stopping wait should be bounded, and tests should cover a rejected command line and a killed process.

The fixture drives a real child process, and its waits are written for a child that behaves. Start spawns the program and then looks for the ready file up to 3000 times with a pause of 20 ms in between. Nothing in that loop asks whether the child is still there. A child that has already exited will not produce the file, so the loop runs to its end, about a minute, and the assertion then says only that hv82tl-sim never got ready.

Take the arguments `--fault meteor`, which name an unknown fault. The program should reject them at once and exit with status 2. With the present loop, the fixture still makes all 3000 pauses, and the final message is the same one a slow but healthy child would produce. With the check I have in mind, the first pass that finds the child gone ends the wait, and the message includes "exit status 2".

The second weakness is in the test that waits for the program to end by itself after `downloadfinalize`. It calls `waitpid` with `WNOHANG` in a loop and then asserts `WIFEXITED(status)`. If the child dies of signal 11, `waitpid` reaps it and returns its pid, so the loop stops, but `WIFEXITED` is false. The test fails with "hv82tl-sim still runs", which is the opposite of what happened.

That same path also breaks the rule stated at the top of the file, that pid_ is -1 once the child has been reaped and that TearDown relies on this. The failed assertion returns before `pid_ = -1` is reached, so pid_ keeps the number of a process that no longer exists. TearDown then probably signals that number. The system may have given it to another process by then, which is exactly what the rule is meant to prevent.

Stop has two problems of its own. It calls `waitpid` with no options, so a child that does not react to SIGTERM blocks the whole test program with no message. It also passes pid_ to `kill` without looking at it, and to `kill` a pid of -1 means every process the caller may signal. That matters more once the waits can reap the child themselves, because pid_ can then be -1 by the time a test calls Stop.

The common cause is that reaping and the change of pid_ are separate steps, repeated in different places. I therefore want one small operation, `Ended`, that does a non-blocking `waitpid`, stores the result in a member `status_` and sets pid_ to -1 in the same step. When `waitpid` returns 0 because the child still runs, pid_ is left alone and the answer is false. The other waits can then ask that one question and cannot get the bookkeeping wrong.

I considered setting `pid_ = -1` earlier in the finalising test and adding a separate `waitpid` to the loop in Start. That would mend those two spots but leave several copies of the same sequence, and the status reaped in Start would still have to be kept somewhere for the message. A SIGCHLD handler would be more prompt, but it would affect the whole test process, and a check every 20 ms is quick enough.

On top of `Ended` I need a bounded wait, `WaitForExit`, and a short description of what became of the child, `Ending`. The description distinguishes four states: still running, an exit status, a signal, and never started. The last one follows from `status_` beginning at -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds on this platform. The finalising test keeps its limit of about ten seconds, and its message about a running child then appears only when the child really runs.

A test for a rejected command line cannot use Start as it is, because Start asserts readiness, and that is what must not happen there. So I split it: `Spawn` builds the arguments and environment and starts the program, `WaitUntilReady` returns whether the ready file came, and Start does both and asserts. Tests that call Start today keep calling it in the same way. I also spawn into a local variable first, since a failed `posix_spawn` leaves its pid argument unspecified and pid_ should hold only a real child.

In Stop, SIGTERM goes out only if the child has not been reaped. The wait is then limited to about a minute, as generous as the one for the ready file, because a build with sanitizers can be slow. If the child outlives that, Stop records a failure and returns an empty string without reading a report that may be half written, and pid_ stays set so that TearDown can still deal with the child. A child that has ended with status 0 before Stop is called passes as it does now, and the checks for a normal exit with status 0 stay.

WaitForDevice needs the same question, and the order matters. A child killed by SIGKILL has no chance to withdraw its ports, so the registry and the link may still name them. If the link were examined first, the function could hand out the port of a dead process. Checking `Ended` first makes it return an empty string at once, which the calls that assert a non-empty result already treat as a failure. It also saves the 500 pauses that would otherwise follow when a child dies between two announcements.

Two cases should pin this down. The first spawns with `--fault meteor` and expects that readiness never comes, that the exit status is 2, that pid_ is -1, and that no data port is registered. If the wait had merely timed out, `status_` would still be -1 and the check for a normal exit would fail, so this case also shows that the early end is noticed. I use SetUp's package as it is, so that the fault name is the only thing wrong with the run.

The second case starts the program normally, waits for the data port, sends SIGKILL and expects the wait to end with that signal and pid_ at -1. Afterwards WaitForDevice must return an empty string, whatever the dead process left in the registry. The signal is sent only after a non-empty device stamp, and that result means `Ended` has just found the child alive, so `kill` gets a real pid even if Start has failed earlier.

Some limits remain as they are. The waits still count pauses instead of measuring time, so a minute or ten seconds is approximate. The fixture does not capture what the child writes to its error output, so the message gives the status or signal and not the program's own text. The comment at the top should say where reaping happens, because the rule about pid_ now depends on that one place.

@@ -26,7 +26,8 @@
 // and errors. The fixture covers long runs: SetUp writes a package, Start spawns the program and
 // waits for its ready file, and the tests then find each port through the registry as a client
 // would. Stop ends the process and returns the report, which may be read only after the exit. pid_
-// holds the running child and is -1 once it has been reaped, which TearDown relies on.
+// holds the running child and is -1 once it has been reaped, which TearDown relies on; Ended does
+// the reaping for the tests and keeps in status_ how the child ended.
 extern char** environ;
 
 namespace norvane::sim::test {
@@ -184,7 +185,27 @@
     }
   }
 
-  void Start(std::vector<std::string> args) {
+  // Reaps the child if it has ended, without waiting. True once no child is left; pid_ is then -1,
+  // so that nothing signals a number that may be used again.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Waits about `ms` at most for the child to end; false if it still runs then.
+  bool WaitForExit(int ms) {
+    for (int waited = 0; waited < ms && !Ended(); waited += 20) Pause(20);
+    return Ended();
+  }
+  // What became of the child, for failure messages.
+  std::string Ending() const {
+    if (pid_ > 0) return "it still runs";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "it was never started";
+  }
+
+  // Starts the program without waiting for it to get ready, for runs that are meant to fail.
+  void Spawn(std::vector<std::string> args) {
     const std::string prefixEnv = "NORVANE_PREFIX=" + prefix();
     const std::string scaleEnv = "NORVANE_TIME_SCALE=20";
     std::vector<std::string> argv = {HV82TL_SIM_PATH, "--package", package_,   "--timing", "fast",
@@ -205,24 +226,38 @@
     std::vector<char*> cenv;
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&pid_, HV82TL_SIM_PATH, nullptr, nullptr, cargv.data(), cenv.data()),
+    // A failed posix_spawn leaves its pid argument unspecified, so pid_ takes only a real child.
+    pid_t child = -1;
+    ASSERT_EQ(::posix_spawn(&child, HV82TL_SIM_PATH, nullptr, nullptr, cargv.data(), cenv.data()),
               0);
+    pid_ = child;
+  }
+  // Waits for the ready file; false if the child ended first or about a minute went by.
+  bool WaitUntilReady() {
     // Generous: under the sanitizers the package check alone takes seconds.
-    for (int i = 0; i < 3000 && ::access(ready().c_str(), F_OK) != 0; ++i) Pause(20);
-    // The loop also ends after 3000 pauses of 20 ms, about a minute, so this tells ready from
-    // timed out.
-    ASSERT_EQ(::access(ready().c_str(), F_OK), 0) << "hv82tl-sim never got ready";
+    for (int i = 0; i < 3000; ++i) {
+      if (::access(ready().c_str(), F_OK) == 0) return true;
+      if (Ended()) return false;
+      Pause(20);
+    }
+    return false;
+  }
+  void Start(std::vector<std::string> args) {
+    ASSERT_NO_FATAL_FAILURE(Spawn(args));
+    ASSERT_TRUE(WaitUntilReady()) << "hv82tl-sim never got ready: " << Ending();
   }
 
   // Stops the simulator as a user would and returns its report.
   std::string Stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The process is reaped and its number may be used again, so TearDown must not signal it.
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // To kill(), -1 means every process that may be signalled, so a child already gone gets none.
+    if (!Ended()) ::kill(pid_, SIGTERM);
+    // As generous as the wait for the ready file; TearDown kills a child that outlives it.
+    if (!WaitForExit(60000)) {
+      ADD_FAILURE() << "hv82tl-sim did not end on SIGTERM";
+      return "";
+    }
+    EXPECT_TRUE(WIFEXITED(status_)) << Ending();
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
     return testsupport::ReadFile(report());
   }
 
@@ -255,6 +290,8 @@
   std::string WaitForDevice(const char* key, const std::string& old = "") {
     // Gives up after 500 pauses of 20 ms, about ten seconds, and then returns an empty stamp.
     for (int i = 0; i < 500; ++i) {
+      // A killed child cannot withdraw its ports, so its end is checked before the link.
+      if (Ended()) return "";
       const std::string stamp = LinkStamp(key);
       if (!stamp.empty() && stamp != old) return stamp;
       Pause(20);
@@ -269,6 +306,7 @@
   TempDir dir_;
   std::string package_;
   pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gave it, once the child has been reaped
 };
 
 TEST_F(Hv82tlSimTest, AClientGetsTheNakAndTheVersionAnswerOnTheRegisteredPorts) {
@@ -334,15 +372,9 @@
     const Bytes answer = modem.ReadUntil("\r\n>", 5000);
     EXPECT_NE(std::string(answer.begin(), answer.end()).find("\r\n>"), std::string::npos);
   }
-  // Stays -1 if the child never ends, and WIFEXITED is false for -1, so a time-out fails the check
-  // below.
-  int status = -1;
-  // With WNOHANG waitpid returns 0 while the child runs; the call that returns otherwise has
-  // reaped it and filled in the status.
-  for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) Pause(20);
-  ASSERT_TRUE(WIFEXITED(status)) << "hv82tl-sim still runs";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  pid_ = -1;
+  ASSERT_TRUE(WaitForExit(10000)) << "hv82tl-sim still runs";
+  ASSERT_TRUE(WIFEXITED(status_)) << Ending();
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
   // The new variable already hides the method of the same name here, hence this->.
   const std::string report = testsupport::ReadFile(this->report());
   EXPECT_NE(report.find("\"outcome\": \"finalized\""), std::string::npos) << report;
@@ -365,5 +397,28 @@
   Stop();
 }
 
+TEST_F(Hv82tlSimTest, ABadCommandLineEndsTheRunBeforeItIsReady) {
+  Spawn({"--fault", "meteor"});
+  EXPECT_FALSE(WaitUntilReady());
+  // A wait that only timed out would have left status_ at -1 and fails here.
+  ASSERT_TRUE(WIFEXITED(status_)) << Ending();
+  EXPECT_EQ(WEXITSTATUS(status_), 2);
+  EXPECT_EQ(pid_, -1);
+  EXPECT_TRUE(Device(kFullDataKey).empty()) << "a port announced by a failed run";
+}
+
+TEST_F(Hv82tlSimTest, AKilledRunIsReapedAndItsPortsNoLongerCount) {
+  Start({});
+  // A stamp also means that the child was alive just now, so pid_ is safe to signal.
+  ASSERT_FALSE(WaitForDevice(kFullDataKey).empty());
+  ::kill(pid_, SIGKILL);
+  ASSERT_TRUE(WaitForExit(10000)) << "hv82tl-sim still runs";
+  EXPECT_EQ(pid_, -1);
+  ASSERT_TRUE(WIFSIGNALED(status_)) << Ending();
+  EXPECT_EQ(WTERMSIG(status_), SIGKILL);
+  // Whatever the registry still names, no port of a dead run is handed out.
+  EXPECT_TRUE(WaitForDevice(kFullDataKey).empty());
+}
+
 }  // namespace
 }  // namespace norvane::sim::test
